When a report folder is written again from a log in which no exposure qualifies, only the summary page and its JSON disappear. The night's graphs and style sheet from the earlier run stay behind, although no summary refers to them any more. Such a rewrite should clear those files as well, and report the usual summary error if one of them cannot be removed. Other files in the data folder must stay.

When `night.exposures` is empty, `WriteSummaryFiles` calls `WriteOrRemove` with an empty text for `kSummaryPage` and `kSummaryJson`, then returns. The graphs and `kNightStyleFile` are handled only further down, on the path for a night that has exposures. There, an empty graph text already deletes that graph's older file, precisely so that no stale one sits beside the new summary. The early return never reaches that code, so a night that loses its whole summary keeps all the graphs of the previous one.

Suppose a first run leaves `summary.html`, `summary.json`, `dat/night.css` and `dat/night_guide_error.svg`, and a second run finds no exposures. Today the first two files go, the other two stay, and the result is an empty text, which means success. With the change all four go and the result is still an empty text. If `dat/night_fwhm.svg` exists and cannot be removed, today's result is also an empty text, because nobody tries. Afterwards it is `kErrorSummary`, which fits how a stuck `summary.html` is already treated.

I could add the six graph names to the loop in the empty branch, but then the names would stand in two lists, and a graph added later could easily be missed in one of them. I could also delete the whole `dat` folder, but the images of the exposure pages probably live there too, and this function has no business removing them. Instead I move the table of names and texts into a helper, `WriteGraphs`, which takes a `NightGraphs`. A default-constructed `NightGraphs` has six empty texts, so passing one clears each graph through the rule that `WriteOrRemove` already applies. The style sheet is a single fixed file, so it simply joins the loop over names. The index has a data folder of its own, so it does not depend on this style sheet.

A report folder that never had a `dat` folder needs no special case: `WriteOrRemove` ignores the removal error and judges success by the file being absent, so the result is still success. `WriteGraphs` stops at the first failure, as the present loop does, which keeps the path for a night with exposures as it is. In the empty branch the page, the JSON and the style sheet are each tried first, and the graphs are tried even if one of those fails. A stuck graph can therefore leave later graphs in place, but the caller gets the error and a later run tries again.

A test should write a night with exposures, write the same folder again from a log without any, and check that the style sheet and the graphs are gone while an unrelated file in `dat` survives. A second case should start from a folder without `dat` and expect an empty text. A third can put a non-empty directory at one graph's path, which `fs::remove` refuses to delete, and expect `kErrorSummary`.

@@ -63,6 +63,19 @@
     return !fs::exists(path, ignored);
 }
 
+// Writes the night's graphs into the report folder and stops at the first failure. An empty graph
+// text deletes that graph's older file rather than leaving a stale one behind, so a
+// default-constructed NightGraphs clears them all.
+bool WriteGraphs(const std::string& reportFolder, const NightGraphs& graphs) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {kGuideErrorGraph, &graphs.guideError}, {kFwhmGraph, &graphs.fwhm},
+        {kPeCurveGraph, &graphs.peCurve},       {kPeSpectrumGraph, &graphs.peSpectrum},
+        {kPeFoldedGraph, &graphs.peFolded},     {kDecDriftGraph, &graphs.decDrift}};
+    for (const auto& [name, text] : files)
+        if (!WriteOrRemove(Join(reportFolder, name), *text)) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -72,20 +85,15 @@
     const NightSummary night = AnalyseNight(log, sourceFileName, options);
     if (night.exposures.empty()) {
         bool removed = true;
-        for (const char* name : {kSummaryPage, kSummaryJson})
+        for (const char* name : {kSummaryPage, kSummaryJson, kNightStyleFile})
             removed = WriteOrRemove(Join(reportFolder, name), {}) && removed;
+        // The older graphs go as well; the data folder and anything else in it stay.
+        removed = WriteGraphs(reportFolder, NightGraphs{}) && removed;
         return removed ? std::string() : kErrorSummary;
     }
     if (CreateFolderPath(Join(reportFolder, "dat")) != 0) return kErrorSummary;
     const NightGraphs graphs = DrawNightGraphs(night, options.threads);
-    // An empty graph text deletes that graph's older file rather than leaving a stale one beside
-    // the new summary.
-    const std::pair<const char*, const std::string*> files[] = {
-        {kGuideErrorGraph, &graphs.guideError}, {kFwhmGraph, &graphs.fwhm},
-        {kPeCurveGraph, &graphs.peCurve},       {kPeSpectrumGraph, &graphs.peSpectrum},
-        {kPeFoldedGraph, &graphs.peFolded},     {kDecDriftGraph, &graphs.decDrift}};
-    for (const auto& [name, text] : files)
-        if (!WriteOrRemove(Join(reportFolder, name), *text)) return kErrorSummary;
+    if (!WriteGraphs(reportFolder, graphs)) return kErrorSummary;
     // Short-circuits at the first failed write, leaving the later files unwritten; the page is
     // written last, after the JSON.
     if (!WriteFileBytes(Join(reportFolder, kNightStyleFile), kNightStyleSheet) ||
